On the command line, a bare boolean option can only be turned on. To turn off one that defaults to true, the user has to write out a value, as in `--color=false`. The natural `--no-color` is rejected as an undefined flag.

Please let `-no-x` and `--no-x` turn off a registered boolean option `x`, and count `x` as set by the user. An option registered under the full `no-x` name must keep its own meaning, and a non-boolean `x` must gain no negated form. Giving the negated form a value, as in `--no-x=true`, should fail with an error that says so.

`ParseOne` looks up the typed name exactly as it stands, and if `flags_` has no such key it reports "flag provided but not defined" with kind `kNotFound`. When a boolean is given without a value, the only text it can receive is the literal `"true"`. Turning one off therefore always needs an explicit value after an equals sign, because a boolean never takes the next argument. That is awkward for an option whose default is already true, since its bare form changes nothing.

Suppose a boolean `color` is registered and currently true. Today `--no-color` reaches the lookup as `no-color`, finds nothing, and parsing ends with "flag provided but not defined: -no-color". With the new lines the exact lookup still misses, but the fallback strips `no-`, finds `color`, sees that it is boolean and passes `"false"` to its value. `ParseOne` then returns true, so parsing goes on with the next argument. A plain `--color` still passes `"true"`.

The fallback must run only after the exact lookup has failed. If a program registers an option that is literally called `no-color`, that option has to win, whether or not `color` exists too. This order also means that a name which resolves today resolves to the same option afterwards, so the new form only claims names that are errors now. I could instead register a second `no-` entry for every boolean in `Var`, but those entries would show up in the map that `flags()` exposes, and they could collide with a real option registered later. Resolving the name during parsing avoids both problems.

The fallback belongs in a small file-local helper, `FindNegated`, which uses the public `Lookup`. It returns null when the prefix is absent, when the rest of the name is unknown, or when the option found is not boolean. Checking `IsBoolFlag` there matters: with a string option `output`, `--no-output` should stay undefined, because there is no sensible text to store for it. A bare `-no-` leaves an empty remainder, which finds nothing unless someone has registered an empty name, so it stays undefined as well.

A negated name combined with a value needs a decision. `--no-color=false` could be read as a double negative, but that is easy to misread, and ignoring the value would be worse. I prefer to refuse it. At the moment `--no-color=true` fails as undefined, which would be misleading once `--no-color` itself works. The new error is "flag takes no value: -no-color" with kind `kInvalid`. It is raised before any value is touched, so `color` keeps its state. An empty value, as in `--no-color=`, is refused too, because the check tests `has_value` rather than the text.

The set-mark is the part that is easy to get wrong. The end of `ParseOne` inserts the typed name into `marks_`, which would record `no-color` and leave `IsSet("color")` false. Code that treats command-line choices differently from defaults would then probably overlook the user's choice. Inserting `flag->name` records the registered name instead. For an exact match this is the same text as before, so existing marks do not change.

If a value refuses the bare form, the existing "invalid boolean flag" message still prints the typed name, which is what the user recognises on the command line. `BoolValue` renders its own state as `"true"` or `"false"`, so it should accept `"false"` just as it accepts `"true"`. `FlagSet::Set` needs no negated form, since its caller always supplies the text and can pass `"false"` directly. The syntax summary in the header stays correct for plain names, though it will not mention the negated form.

A test should start with a boolean that is true, parse `--no-color`, and check that the variable is false, that `IsSet("color")` holds and that `IsSet("no-color")` does not. It should also cover the single-dash form and `--color --no-color`, where the later argument wins. Further cases are a registered `no-color` taking precedence, a string option whose negated name stays `kNotFound`, and `--no-color=true` giving `kInvalid` with the variable and the marks untouched.

@@ -11,6 +11,22 @@
 #include <fmt/format.h>
 
 namespace tw::config {
+
+namespace {
+
+// On the command line a boolean option "x" can also be given as "no-x", which turns it off.
+constexpr std::string_view kNegation = "no-";
+
+// Returns the boolean option that `name` negates. The result is null when the prefix is missing,
+// when no option has the remaining name, or when that option is not a boolean.
+const Flag* FindNegated(const FlagSet& set, std::string_view name) {
+  if (name.substr(0, kNegation.size()) != kNegation) return nullptr;
+  const Flag* flag = set.Lookup(name.substr(kNegation.size()));
+  if (flag == nullptr || !flag->value->IsBoolFlag()) return nullptr;
+  return flag;
+}
+
+}  // namespace
 
 // The duplicate check comes before anything is stored. default_text is read here, so the variable
 // must already hold its default when it is registered.
@@ -83,12 +99,23 @@
     has_value = true;
     name.resize(eq);
   }
-  auto it = flags_.find(name);
-  if (it == flags_.end()) {
+  // The exact name is tried first, so an option registered as "no-x" keeps its own meaning.
+  const Flag* flag = Lookup(name);
+  bool negated = false;
+  if (flag == nullptr) {
+    flag = FindNegated(*this, name);
+    negated = flag != nullptr;
+  }
+  if (flag == nullptr) {
     err = Status::Error("flag provided but not defined: -" + name, ErrorKind::kNotFound);
     return false;
   }
-  Value* v = it->second.value;
+  // "-no-x=false" would be a double negative, so a negated name refuses any value.
+  if (negated && has_value) {
+    err = Status::Error("flag takes no value: -" + name, ErrorKind::kInvalid);
+    return false;
+  }
+  Value* v = flag->value;
   // A boolean never takes the next argument. In "--dry-run false", dry-run becomes true and
   // "false" then ends parsing as a non-option.
   if (v->IsBoolFlag()) {
@@ -99,7 +126,7 @@
                             ErrorKind::kInvalid);
         return false;
       }
-    } else if (Status st = v->Set("true"); !st.ok()) {
+    } else if (Status st = v->Set(negated ? "false" : "true"); !st.ok()) {
       err = Status::Error(fmt::format("invalid boolean flag {}: {}", name, st.message()),
                           ErrorKind::kInvalid);
       return false;
@@ -121,7 +148,8 @@
       return false;
     }
   }
-  marks_.insert(name);
+  // The mark goes to the registered name, so "-no-x" marks "x".
+  marks_.insert(flag->name);
   return true;
 }
 
